The battle interface is laid out for a 1920 x 1080 canvas, but the scene builds that canvas at one unit per pixel whatever the screen is. On a small screen the upper skill button ends up beyond the top edge, and on a 4K screen the sticks are half their intended relative size.

Scale the battle canvas to the screen size in force when the scene is built, HUD included, so that the full 1920 x 1080 layout always fits with its proportions kept. A 1920 x 1080 screen must look as it does today, and a screen without a size must not break the scene.

The scene creates its canvas with a bare `canvas.Add<t2::engine::Canvas>()`, so `scaleFactor` keeps its default of 1 and one canvas unit is one screen pixel. The positions and sizes passed to `RightStick` are plain numbers, and the comment above the layouts says that they were chosen once for a 1920 x 1080 canvas. Nothing in the canvas code connects that assumption to the real screen. The engine does have the missing value, because `World::ScreenSize()` returns it and `Canvas` defines its rectangle as the screen divided by the scale factor.

A 960 x 540 screen shows the problem. `SkillJoystick2` is placed at (-220, 560), measured from the lower right corner, so its centre lies 560 pixels above the bottom of a screen that is only 540 pixels high. That is 20 pixels beyond the top edge. `SkillJoystick1`, at -560, has its centre at x = 400, which is in the left half of the screen, where the move stick is supposed to float. With a scale of 0.5 the canvas is 1920 x 1080 units again. The centre of `SkillJoystick2` then lies 280 pixels above the bottom and 110 pixels from the right edge, and `SkillJoystick1` is centred at x = 680.

A 3840 x 2160 screen fails the other way. The fire stick has a size of 220, which today means 220 pixels, or half the share of the screen that it has at 1920 x 1080. The new scale there is 2, so the stick becomes 440 pixels wide and its centre stands 440 pixels from the right and bottom edges. At exactly 1920 x 1080, which is also the world's default screen size, the scale comes out as 1 and the canvas is what it is now.

For screens of another shape I have to choose which axis decides, and I take the smaller of the two ratios. That guarantees at least 1920 units across and 1080 units up, so the layout never gets less room than it was chosen for. A 1440 x 1080 screen gives ratios of 0.75 and 1, so the scale is 0.75 and the canvas is 1920 x 1440. Using the height alone would give a 1080 x 1920 portrait screen a canvas only about 607 units wide, and `SkillJoystick1` would be centred about 47 units from the left edge. Using the width alone would cut the height of wide screens below 1080 units.

I could instead multiply every number in the stick layouts by a factor and leave the canvas at 1. That would spread the scale over many fields, and it would leave out the HUD, which `GameUI::Build` puts under the same canvas. One factor on the canvas treats both alike. The HUD therefore changes size on other screens too, and that is intended. I assume that its parts are also laid out for 1920 x 1080 in canvas units, which still has to be checked on a small and on a large screen.

I set the scale once, while the scene is being built, rather than following the screen size every frame. `FloatingJoystick` records the resting point of its background in screen pixels on its first frame. If the scale changed later, that recorded point would no longer match the layout, and the stick would probably return to the wrong place after a release. Setting the scale before any stick exists avoids this. The consequence is that a window resized in the middle of a battle keeps its scale until the scene is built again.

The remaining edge case is a screen with no size, for example a minimised window. A zero width or height would give a scale of 0, and the canvas rectangle is found by dividing by that scale. `CanvasScale` therefore returns 1 when either side is not positive, which is the factor in use today.

The canvas creation and the stick wiring move out of `Build` into `BuildCanvas` and `BuildSticks`. This puts the scale and the reason for its timing in one place. The order stays the same: canvas components first, then `GameUI::Build`, then the four sticks from left to `SkillJoystick2`, then `SetSticks`. The order matters because the engine runs components in creation order. The stick names, positions, sizes, dead zones and ids are carried over unchanged, and the comment on the layouts now refers to the reference canvas.

A test should set the screen size before loading the scene and read `scaleFactor` from the canvas. It should expect 1 at 1920 x 1080, 0.5 at 960 x 540, 2 at 3840 x 2160, 0.75 at 1440 x 1080 and 1 for a zero size. A second check at 960 x 540 should take the screen rectangle of the `SkillJoystick2` background and confirm that it lies wholly inside the screen.

@@ -1,4 +1,6 @@
 #include "client/battle/game_scene.h"
+
+#include <algorithm>
 
 #include "client/battle/fps_display.h"
 #include "client/battle/game_manager.h"
@@ -12,6 +14,7 @@
 #include "client/battle/sight_manager.h"
 #include "client/battle/sound_manager.h"
 #include "client/battle/view_impl.h"
+#include "platform/engine/maths.h"
 #include "platform/engine/object.h"
 #include "platform/engine/renderers.h"
 #include "platform/engine/ui.h"
@@ -22,7 +25,19 @@
 
 namespace {
 
-// The four sticks, chosen once for a 1920 x 1080 canvas: the move stick floats under the left
+// The canvas that the interface is laid out for; on other screens the canvas is scaled, so that
+// the layout keeps its proportions.
+constexpr t2::engine::Vec2 REFERENCE_CANVAS{1920, 1080};
+
+// Screen pixels per canvas unit: the largest scale at which the canvas still holds the whole
+// reference canvas. A screen of another shape gets extra units along one side and loses none
+// along the other. 1 for a screen without a size.
+float CanvasScale(t2::engine::Vec2 screen) {
+  if (screen.x <= 0 || screen.y <= 0) return 1;
+  return std::min(screen.x / REFERENCE_CANVAS.x, screen.y / REFERENCE_CANVAS.y);
+}
+
+// The four sticks, in units of the reference canvas: the move stick floats under the left
 // thumb anywhere in the lower left; the fire stick and the two skill buttons stand at the right.
 StickLayout MoveStick() {
   StickLayout l;
@@ -53,6 +68,24 @@
   return l;
 }
 
+// The canvas, scaled for the screen as it is now. The scale is set before any stick exists and
+// then stays: the floating stick keeps its resting point in screen pixels from its first frame on.
+Object& BuildCanvas(World& world) {
+  Object& canvas = world.CreateObject("Canvas");
+  canvas.Add<t2::engine::Canvas>().scaleFactor = CanvasScale(world.ScreenSize());
+  canvas.Add<t2::engine::RectTransform>();
+  return canvas;
+}
+
+// The four sticks under `canvas`, handed to the session that samples them.
+void BuildSticks(Object& canvas, GameManager& session) {
+  Joystick& left = BuildStick<FloatingJoystick>(canvas, MoveStick());
+  Joystick& right = BuildStick<FixedJoystick>(canvas, RightStick("RightJoystick", {-220, 220}, 220, 0.2f, 1));
+  SkillJoystick& skill1 = BuildStick<SkillJoystick>(canvas, RightStick("SkillJoystick1", {-560, 130}, 140, 0.2f, 2));
+  SkillJoystick& skill2 = BuildStick<SkillJoystick>(canvas, RightStick("SkillJoystick2", {-220, 560}, 140, 0.2f, 3));
+  session.SetSticks(&left, &right, &skill1, &skill2);
+}
+
 }  // namespace
 
 void GameScene::Register() { World::RegisterScene(NAME, [] { Build(); }); }
@@ -68,15 +101,9 @@
   SoundManager& sound = world.CreateObject("SoundManager").Add<SoundManager>();
   world.CreateObject("SightManager").Add<SightManager>();
 
-  Object& canvas = world.CreateObject("Canvas");
-  canvas.Add<t2::engine::Canvas>();
-  canvas.Add<t2::engine::RectTransform>();
+  Object& canvas = BuildCanvas(world);
   GameUI::Build(canvas);
-  Joystick& left = BuildStick<FloatingJoystick>(canvas, MoveStick());
-  Joystick& right = BuildStick<FixedJoystick>(canvas, RightStick("RightJoystick", {-220, 220}, 220, 0.2f, 1));
-  SkillJoystick& skill1 = BuildStick<SkillJoystick>(canvas, RightStick("SkillJoystick1", {-560, 130}, 140, 0.2f, 2));
-  SkillJoystick& skill2 = BuildStick<SkillJoystick>(canvas, RightStick("SkillJoystick2", {-220, 560}, 140, 0.2f, 3));
-  session.SetSticks(&left, &right, &skill1, &skill2);
+  BuildSticks(canvas, session);
 
   // Earshot is measured from the rig's root, which stands on the own vehicle; the camera itself
   // hangs more than the 10-unit earshot back and above it.
